Four tests in ImageMemberPaint check that one picture looks exactly like a second one beside it: the two flip tests, the slow scale and the pulse. Each spells out its own nested pixel loop and column shift, the two flip tests repeat the same sheet and unpacking of the pair, and the two scale tests repeat how the fresh picture is brought to the same scale. State each of these once, so the comparisons cannot drift apart. The same pixels must still be compared, a test must still stop at the first difference, and the failure must still give the place, both colours and the frame.

Four tests ask the same question: does the picture at column 10 show, pixel for pixel, what a like picture at kTwinX shows? Each of them answers it with its own nested loop around ASSERT_EQ(At(x, y), At(x + kTwinX - 10, y)). The expression is identical in all four, while the bounds, the row step and the streamed message differ. A reader has to compare the loops closely to learn that only the area and the sampling change.

The setup around the loops is repeated too. AnUnseenFlipIsNeitherDrawnNorPaintedYetGoesOn and OffTheStageAFlipIsNotDrawnYetGoesOn both build a sheet from the same lambda, Rgba{40 + 12 * x, 30 + 10 * y, 200, 255}, and both unpack the returned array by index into two pointers. The slow scale and the pulse both copy the present scale onto fresh, run Frame(0) and only then compare. If one copy of that sequence changes and the other does not, the two tests quietly stop checking the same thing.

The fixture is the right home for the shared parts, because At, Frame and Sheet are reached through it and ScaleTestSheet already lives there. I put FlipTestSheet next to ScaleTestSheet in the same form, with the side as its parameter. The colours stay exactly as they are: for a side of 16 they run from (40, 30, 200) at the top left to (220, 180, 200) at the bottom right, so any two pixels of the sheet differ.

For the comparison I want a function that returns ::testing::AssertionResult, which I call LooksAsTwin. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper leaves only that helper. The test would then run on, and in the scale loops it would report a failure for frame after frame. With a returned result, ASSERT_TRUE stands in the test body or in the pulse lambda, so control leaves exactly where it leaves today, and the reported line is the one in the test.

A bare bool would stop at the right place as well, but it would lose what makes a failure readable. ASSERT_EQ prints both colours today, and the streamed text adds the coordinates. LooksAsTwin therefore builds its failure from x, y and ::testing::PrintToString of both colours, which is the printing googletest applies to compared values anyway. The wording of a failure changes, since it now reads as a false condition with an explanation, but the place and both colours are still in it. The frame number, and the half for the pulse, are still streamed by the test, which is the only one that knows them.

The area travels as a Rectangle, which this file already builds from four numbers, and the row step is a separate parameter that defaults to 1. I have to convert end bounds into sizes with care. The flip tests go from 6 up to but excluding 10 + kSide + 4, which is 30 for a side of 16, so the width and height are 24, or kSide + 8. The slow scale goes from 4 to 32, which gives kSide + 12 both ways. The pulse starts at column 2 but at row 4 and ends before 42, so it is 2 * kSide + 8 wide and 2 * kSide + 6 high.

Take the flip test with kTwinX at 50. Today its loop first compares (6, 6) with (46, 6) and last compares (29, 29) with (69, 29). With Rectangle(6, 6, kSide + 8, kSide + 8), y starts at area.y, which is 6, and stops before 6 + 24, and x does the same, so the first and last pairs are unchanged. If (18, 18) differed, ASSERT_EQ would now stop there with "at 18, 18", and the new failure begins with the same "at 18, 18", followed by the two colours.

The sampled case needs the same check. The slow scale reads rows 4, 7, 10 and so on up to 31, and every column from 4 to 31. A row step of 3 over a height of 28 starting at 4 gives those same ten rows. The pulse reads rows 4, 6 and so on up to 40, which is nineteen rows of forty columns, and a step of 2 over a height of 38 gives the same nineteen. I keep the sampling as it is, because these loops run for every frame and reading every row would be a different decision.

For the two scale tests I add ShowsWhatAFreshBuildShows, named after the phrase that the comments above those tests use. It sets fresh to the member's present scale, runs Frame(0) and hands over to LooksAsTwin. A check that also paints a frame is slightly unusual, so its comment says so. The order matters: the scale has to be read after the test's own Frame(10) or Frame(7), and it is, because the call stands where the SetScale line stands now.

I pass twinX explicitly instead of asking fresh for its position. GetX probably returns the unscaled column, but fresh is scaled about its centre in these tests, and I do not want the comparison to rest on that reading when the test already has the constant. The tests keep their own kSide and kTwinX, since the flip tests put the twin at 50 and the scale tests put it at 60.

FlippingTwins can stay as it is. It returns a std::array of two pointers, which a structured binding unpacks directly into faded and twin, or away and twin. The pulse test already uses a structured binding for the result of try_emplace, so this needs nothing newer than the file uses. The names and the drawn counters the tests read through them do not change.

No new test case is called for, because these four tests are themselves what exercises the helpers. What has to hold is that the areas, the steps and the stopping behaviour are the same as before, and the arithmetic above covers that. A useful check by hand is to shift twinX by one column for a moment: each of the four tests should then fail at its first differing pixel, naming the coordinates and both colours.

@@ -53,6 +53,40 @@
     return Sheet(1, 1, side, side, true, [](int, int, int x, int y) {
       return Rgba{30 + 14 * x, 20 + 13 * y, 120, x == y ? 128 : 255};
     });
+  }
+
+  // A square of colours that differ in every pixel, none see-through: any
+  // step of a flip shows in it.
+  ImageResource* FlipTestSheet(int side) {
+    return Sheet(1, 1, side, side, true, [](int, int, int x, int y) {
+      return Rgba{40 + 12 * x, 30 + 10 * y, 200, 255};
+    });
+  }
+
+  // Whether the picture at column 10 looks, within area, as its twin at column
+  // twinX: every rowStep-th row is compared, and the first pixel that differs
+  // is told with both colours.
+  ::testing::AssertionResult LooksAsTwin(const Rectangle& area, int twinX, int rowStep = 1) {
+    for (int y = area.y; y < area.y + area.h; y += rowStep) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgba shown = At(x, y);
+        const Rgba twin = At(x + twinX - 10, y);
+        if (shown != twin) {
+          return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << ::testing::PrintToString(shown)
+                                               << ", its twin " << ::testing::PrintToString(twin);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Scales fresh, the twin at column twinX, as member is scaled now, paints a
+  // frame, and compares the two as LooksAsTwin does.
+  ::testing::AssertionResult ShowsWhatAFreshBuildShows(CastMemberImage* member, CastMemberImage* fresh,
+                                                       const Rectangle& area, int twinX, int rowStep) {
+    fresh->SetScale(member->GetScaleX(), member->GetScaleY());
+    Frame(0);
+    return LooksAsTwin(area, twinX, rowStep);
   }
 };
 
@@ -432,11 +466,7 @@
 // yet the flip goes on, so that shown again it looks as its twin, never faded.
 TEST_F(ImageMemberPaint, AnUnseenFlipIsNeitherDrawnNorPaintedYetGoesOn) {
   constexpr int kSide = 16, kTwinX = 50;
-  const std::array<DrawCountingMember*, 2> members = FlippingTwins(
-      cast, Sheet(1, 1, kSide, kSide, true, [](int, int, int x, int y) { return Rgba{40 + 12 * x, 30 + 10 * y, 200, 255}; }),
-      kTwinX);
-  DrawCountingMember* faded = members[0];
-  DrawCountingMember* twin = members[1];
+  const auto [faded, twin] = FlippingTwins(cast, FlipTestSheet(kSide), kTwinX);
   Run(200);
   faded->FadeOut(0, 100, nullptr);
   Run(200);
@@ -454,9 +484,7 @@
   faded->SetAlpha(255);
   Frame(0);
   Frame(0);
-  for (int y = 6; y < 10 + kSide + 4; ++y)
-    for (int x = 6; x < 10 + kSide + 4; ++x)
-      ASSERT_EQ(At(x, y), At(x + kTwinX - 10, y)) << "at " << x << ", " << y;
+  ASSERT_TRUE(LooksAsTwin(Rectangle(6, 6, kSide + 8, kSide + 8), kTwinX));
   EXPECT_NE(At(18, 18), kPaintRed);
 }
 
@@ -464,11 +492,7 @@
 // its flip goes on: brought back, it looks as its twin that stayed.
 TEST_F(ImageMemberPaint, OffTheStageAFlipIsNotDrawnYetGoesOn) {
   constexpr int kSide = 16, kTwinX = 50;
-  const std::array<DrawCountingMember*, 2> members = FlippingTwins(
-      cast, Sheet(1, 1, kSide, kSide, true, [](int, int, int x, int y) { return Rgba{40 + 12 * x, 30 + 10 * y, 200, 255}; }),
-      kTwinX);
-  DrawCountingMember* away = members[0];
-  DrawCountingMember* twin = members[1];
+  const auto [away, twin] = FlippingTwins(cast, FlipTestSheet(kSide), kTwinX);
   Run(200);
   for (const int x : {TestApp::kW + 60, -90}) {
     away->Move(x, 10, false);
@@ -481,8 +505,7 @@
   EXPECT_EQ(away->GetImageTransform(4)->GetDegree(), twin->GetImageTransform(4)->GetDegree());
   away->Move(10, 10, false);
   Frame(0);
-  for (int y = 6; y < 10 + kSide + 4; ++y)
-    for (int x = 6; x < 10 + kSide + 4; ++x) ASSERT_EQ(At(x, y), At(x + kTwinX - 10, y)) << "at " << x << ", " << y;
+  ASSERT_TRUE(LooksAsTwin(Rectangle(6, 6, kSide + 8, kSide + 8), kTwinX));
 }
 
 // Whether a member is off the stage follows its present scale, not the
@@ -510,11 +533,8 @@
   slow->ScaleTo(1.25f, 1000, nullptr);
   for (int frame = 0; frame < 110; ++frame) {
     Frame(10);
-    fresh->SetScale(slow->GetScaleX(), slow->GetScaleY());
-    Frame(0);
-    for (int y = 4; y < 10 + kSide + 6; y += 3)
-      for (int x = 4; x < 10 + kSide + 6; ++x)
-        ASSERT_EQ(At(x, y), At(x + kTwinX - 10, y)) << "frame " << frame << " at " << x << ", " << y;
+    ASSERT_TRUE(ShowsWhatAFreshBuildShows(slow, fresh, Rectangle(4, 4, kSide + 12, kSide + 12), kTwinX, 3))
+        << "frame " << frame;
   }
   EXPECT_EQ(slow->GetScaleX(), 1.25f);
   EXPECT_LE(slow->drawn, 7) << "five sizes, from 16 to 20 pixels, and the last step";
@@ -539,11 +559,8 @@
       pulsing->ScaleTo(half % 2 == 0 ? 1.5f : 1.2f, 200, nullptr);
       for (int frame = 0; frame < 32; ++frame) {
         Frame(7);
-        fresh->SetScale(pulsing->GetScaleX(), pulsing->GetScaleY());
-        Frame(0);
-        for (int y = 4; y < 10 + 2 * kSide; y += 2)
-          for (int x = 2; x < 10 + 2 * kSide; ++x)
-            ASSERT_EQ(At(x, y), At(x + kTwinX - 10, y)) << "half " << half << " frame " << frame << " at " << x << ", " << y;
+        ASSERT_TRUE(ShowsWhatAFreshBuildShows(pulsing, fresh, Rectangle(2, 4, 2 * kSide + 8, 2 * kSide + 6), kTwinX, 2))
+            << "half " << half << " frame " << frame;
         SDL_Surface* shown = pulsing->GetScaledSurface();
         ASSERT_NE(shown, nullptr);
         auto [kept, first] = made.try_emplace({shown->w, shown->h}, shown);
